The PLS tests read whole lists, so nothing checks what happens when a caller asks for part of one. Add cases for a limited read. The first entries by number should come back even when their lines stand last. An entry the caller refuses should take no place among them. The counts of unread and refused entries should be right. Callers that need a few entries depend on this.

The `Read` helper calls `serializer.Deserialize(in)`, which the serializer interface defines as a read with default `PlaylistReadLimits`. In those defaults `maxEntries` is `Unlimited` and `wanted` is empty. The `PlaylistReadOutcome` is dropped on that path, so a test built on this helper sees neither `notRead` nor `unwanted`. An error in choosing or counting entries under a limit would therefore pass unnoticed.

This matters for PLS in particular, because the number in a key decides the order and any line may give the first entry. A reader that stopped after the first two `File` lines would look right on a tidy list and be wrong on a shuffled one. I therefore use one list whose lines run backwards: entry 3, then entry 2, then entry 1. Today `Read` on those bytes can only ask for everything, which should give a, b and c. With `maxEntries` at 2, the new case expects a and b with `notRead` at 1, although the lines of entry 1 are the last in the text. A reader that went by line order would return c and b in some order, and the comparison would fail.

I add a second helper, `ReadWithin`, and leave `Read` alone. Giving `Read` an optional limits argument would be shorter at first sight, but it would have to call the serializer's `Read` directly, and the tests using the helper would then stop exercising `Deserialize`. The new helper hands the outcome back through a reference and returns the entries by value, since its serializer also ends with the function.

The refusal case sets `wanted` to reject location a while `maxEntries` stays at 2. The contract says that a refused entry takes no place among `maxEntries`, so b and c are expected, with `unwanted` at 1 and `notRead` at 0. If the refused entry used up a place, only b would come back. I leave out a refused entry that stands after the limit has been reached: entries there are counted without being read, and I would rather not fix which counter it belongs to. The case with `maxEntries` equal to 3 covers the boundary, where all three entries arrive and `notRead` must be 0.

Each case compares the flattened entries, so the titles also have to stay with their locations, and it checks both counters. It also expects `stopped` to be false, because reaching a limit is not the same as being ended by the stop flag. I do not test the flag itself, since readers look at it only every few kilobytes of lines and a list this short may end before they do. The expectations rest on the documented contract of the limits and the outcome; the PLS reader probably follows it already, but that still has to be confirmed by running the cases.

@@ -37,6 +37,16 @@
     Sonvia::Services::PlsSerializer serializer;
     std::istringstream in(bytes);
     serializer.Deserialize(in);
+    return serializer.GetEntries();
+}
+
+// The same for a caller that wants part of the list; outcome receives what was left aside.
+std::vector<MetaMap> ReadWithin(const std::string& bytes, const Sonvia::Services::PlaylistReadLimits& limits,
+                                Sonvia::Services::PlaylistReadOutcome& outcome)
+{
+    Sonvia::Services::PlsSerializer serializer;
+    std::istringstream in(bytes);
+    outcome = serializer.Read(in, limits);
     return serializer.GetEntries();
 }
 
@@ -211,6 +221,44 @@
     EXPECT_TRUE(PlaybackTest::LoggedErrors::Lines().empty());
 }
 
+// A limited read takes the first wanted entries by number, wherever their lines stand.
+TEST(PlsSerializerTest, ReadsThePartTheLimitsAskFor)
+{
+    struct Limited {
+        const char* what;
+        size_t maxEntries;
+        // The one location the caller refuses; empty when every entry is wanted.
+        std::wstring refused;
+        std::vector<std::wstring> expected;
+        size_t notRead;
+        size_t unwanted;
+    };
+    // The lines run backwards, so taking the first lines would give the wrong entries.
+    const std::string bytes = "File3=c\nTitle3=C\nFile2=b\nTitle2=B\nFile1=a\nTitle1=A\n";
+    const std::vector<Limited> cases = {
+        {"the first two of three", 2, L"", {L"a|A|(absent)", L"b|B|(absent)"}, 1, 0},
+        {"as many as the list holds", 3, L"", {L"a|A|(absent)", L"b|B|(absent)", L"c|C|(absent)"}, 0, 0},
+        {"a refused entry takes no place", 2, L"a", {L"b|B|(absent)", L"c|C|(absent)"}, 0, 1},
+    };
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sonvia::Services::PlaylistReadLimits limits;
+        limits.maxEntries = c.maxEntries;
+        if (!c.refused.empty())
+            limits.wanted = [&c](const std::wstring& location, const std::vector<std::wstring>&) {
+                return location != c.refused;
+            };
+        Sonvia::Services::PlaylistReadOutcome outcome;
+        const std::vector<MetaMap> entries = ReadWithin(bytes, limits, outcome);
+        ASSERT_EQ(entries.size(), c.expected.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(Describe(entries[i]), c.expected[i]) << "entry " << i;
+        EXPECT_EQ(outcome.notRead, c.notRead);
+        EXPECT_EQ(outcome.unwanted, c.unwanted);
+        EXPECT_FALSE(outcome.stopped);
+    }
+}
+
 // Serialize has to leave the stream untouched, and the extension comes without a leading dot.
 TEST(PlsSerializerTest, NothingIsWritten)
 {
